The test `DeleteAndBackspaceClearOnlyTheFocusedSlot` promises more than it checks. Once a slot has the focus, only Backspace is tapped, and the "left" slot is never looked at. Please have it show that Delete clears a focused slot too, that the slot without the focus keeps its binding and its display for either key, and that a cleared slot can be bound again from the screen.

The test name makes two claims: both keys clear a slot, and they clear the focused slot only. With nothing focused, the present lines tap both keys and expect "up" slot 0 to keep its name. After `Focus(OtherSlot)` they tap Backspace alone and expect "None" from the action and, one frame later, on the display. Delete is never tapped while a slot has the focus here, and the "left" slot is not read at all.

Two faults would therefore get past this test. If Backspace cleared the slots of both buttons, `m_Up->GetBindingName(0)` would still be "None" and every present expectation would hold. With "left" slot 1 bound to K beforehand, the new check expects "K" after Backspace on "up" and would get "None". Likewise, if a focused slot ignored Delete, the present lines would pass, whereas the new ones expect "None" for "left" slot 1 and would get "K".

A check that a binding survives only means something if the slot is bound at the start. `GetBindingName` returns "None" for an empty slot, and I would rather not rely on "left" slot 1 having a default. I could assert that its initial name is not "None", as the test probably already does for "up", but that would tie the test to the default bindings. Capturing K through the button gives a known value instead. The capture is needed twice, so it goes into a fixture helper beside `Focus`. The helper clicks at (200, 200), runs one frame so that the request takes effect, checks that the help screen is on top and waits until the manager is idle before tapping K, because a key tapped during the push should not be taken. It then waits for the stack to empty and asserts that the binding reads "K".

The order of the steps lets each key be checked against a bound neighbour. First "left" is bound to K, focused and cleared with Delete, while "up" must keep the name saved in `up`. Then "left" is bound to K again, which also shows that a cleared slot accepts a new key. Finally "up" is focused and cleared with Backspace, while "left" must still read "K". If I cleared "up" first and never bound it again, the Delete step would have no bound neighbour left to protect.

The displays need the same care as the actions. The binding changes within the tap, but the text may follow a frame later, so I run one more frame before reading either slot's text. Both texts are then compared, because a display that showed the other slot's change would be wrong even with correct bindings. The pointer rests over the "left" button after the second capture, so `Focus(OtherSlot)` has to take the focus away from there; `FocusOn` probably covers that by switching to keyboard mode and asserting the active focus. The existing expectations on "up" all stay.

@@ -103,6 +103,19 @@
 
         void Focus(uint64_t id) { FocusOn(m_Rig, id); }
 
+        // Binds "left" slot 1 to K as a player does: a click on its button, then the key once the
+        // help screen has arrived. Returns when the help screen has left the stack.
+        void BindLeftToK()
+        {
+            m_Rig.Click(1, 200.0f, 200.0f);
+            m_Rig.Frames(1);
+            ASSERT_EQ(m_Rig.Manager()->GetScreen(0), m_Rig.Layout(Help));
+            ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->IsIdle(); }));
+            m_Rig.Tap(K);
+            ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->GetStackSize() == 0; }));
+            ASSERT_EQ(m_Left->GetBindingName(1), "K");
+        }
+
         // Owned, so that a test can end the game and start it again.
         std::unique_ptr<SettingsRig> m_Owned = std::make_unique<SettingsRig>();
         // Refers to the object in m_Owned, so after m_Owned.reset() a test must not touch m_Rig
@@ -162,13 +175,27 @@
     m_Rig.Tap(ZEngine::Keys::Delete);
     EXPECT_EQ(m_Up->GetBindingName(0), up) << "no focus, nothing cleared";
 
+    // Both slots are bound before each key, so that a key clearing the wrong one would be seen.
+    BindLeftToK();
+    Focus(LeftSlot);
+    m_Rig.Tap(ZEngine::Keys::Delete);
+    // The binding is cleared within the tap, but the display only reads "None" after one more
+    // frame.
+    EXPECT_EQ(m_Left->GetBindingName(1), "None") << "Delete";
+    EXPECT_EQ(m_Up->GetBindingName(0), up) << "Delete leaves the slot without the focus";
+    m_Rig.Frames(1);
+    EXPECT_EQ(Shown(LeftSlot), "None");
+    EXPECT_EQ(Shown(OtherSlot), up);
+
+    // The cleared slot takes a key again, and Backspace on the other slot leaves it bound.
+    BindLeftToK();
     Focus(OtherSlot);
     m_Rig.Tap(ZEngine::Keys::Backspace);
-    // The binding is cleared within the tap, but the display only reads "None" after one more
-    // frame.
-    EXPECT_EQ(m_Up->GetBindingName(0), "None");
+    EXPECT_EQ(m_Up->GetBindingName(0), "None") << "Backspace";
+    EXPECT_EQ(m_Left->GetBindingName(1), "K") << "Backspace leaves the slot without the focus";
     m_Rig.Frames(1);
     EXPECT_EQ(Shown(OtherSlot), "None");
+    EXPECT_EQ(Shown(LeftSlot), "K");
 }
 
 TEST_F(UiControlsKeyTest, ABindingMadeWithTheButtonHoldsAfterTheProjectIsStartedAgainOnTheSameFolder)
